The border fuzz target composes a test picture into every accepted border as a screenshot does, but it checks only that the result has the border's width and height. A screenshot with the picture shifted, its colours wrong or the border damaged around it would pass. Check the screenshot's pixels against the border and the picture, and its colour depth too. On bitmaps small enough for the plain hole search, also cover placements where the picture hangs over a corner of the border, because clipping is never exercised today. A failure should say where the picture was put and which pixel is wrong.

The target ends by building a 160 x 144 picture, passing it with the border to `composeborder` at `border.screenx`, `border.screeny`, and comparing `shot.width` and `shot.height` with the border's. Nothing looks at what is inside `shot`. The sanitizers a fuzz build normally runs with would catch a bad memory access, but a composition that stays within its buffers and puts the wrong bytes there gets through.

The test picture is already good enough for a real check. Its colour at (x, y) is `x * 0x010203 + y`. Since `y` stays below 144 and one step in `x` adds 66051, no two pixels share a colour, and the largest value still fits in 24 bits. A picture that is moved or mirrored is therefore distinguishable from the right one, and what is missing is only a comparison that uses this.

The rule to compare against is documented with `composeborder`: a 24-bit copy of the border with the picture placed at (x, y), clipped to the border. I write that rule down as plainly as possible in `shotpixelplain`, which answers for one pixel at a time. If the position relative to the picture's corner falls inside the picture, the picture's pixel is expected, and otherwise the border's. This matches how the target already treats the hole, with a slow, obvious version beside the real one. I prefer it to composing a second reference bitmap with row copies, because that would need the same clipping arithmetic and could repeat the same mistake. Both bitmaps are read through `pixel`, so the border's 32 bits and the screenshot's 24 bits compare in the same colour form.

Take a 256 x 224 border with a black hole at 48,40, and suppose the composition puts the picture one column too far right. Under the present check the size is still 256 x 224, so the input passes. With the pixel check, column 48 of row 40 happens to agree, because the picture's first pixel is also black. At 49,40 the expected colour is 0x010203 while the shifted screenshot holds 0, so the run aborts there.

Clipping is a separate gap. The target already insists that the hole lies inside the border, so composing at the hole never cuts anything off, even though clipping is part of what `composeborder` promises. I therefore place the picture over each of the four corners as well, with one horizontal and one vertical edge cutting it each time. How much is cut depends on the input's length: `cutx` runs from 1 to 159 and `cuty` from 1 to 143. At least one column and one row of the picture always remain inside, and the same input always gives the same placements, so a crash file reproduces.

For a 256 x 224 file of 172086 bytes, `cutx` is 49 and `cuty` is 58. The placements use -49 or 145 across and -58 or 138 down. At -49,-58 the screenshot's pixel 0,0 must be the picture's pixel 49,58, which is 0x3162CD, and pixel 111,0 must again be the border's. I leave out placements that miss the border completely, since the corners already exercise each edge's arithmetic.

Cost decides where the corners run. The check at the hole reads each pixel of the screenshot once, which is probably of the same order as composing it, so I do it for every accepted border. Four further compositions of a bitmap near the size limit would slow the target for little gain. The limit of 7857 candidate places that guards the plain search already marks the small bitmaps, so I give that condition a name, `smallborder`, and use it for both. The set of bitmaps the plain search covers does not change.

The failure text needs its own function. `fail` prints the hole and an expected hole, and the size check passes it 0,0 as the expectation, which reads as if the hole were wrong. `failshot` prints the screenshot's size, the place the picture was put and the pixel concerned. The wording about a differing size stays, but the rest of that line now describes the screenshot. The depth gets a check as well, because 24 bits is part of the documented result.

Size and depth have to be tested before any pixel is read, since the loops run over the border's dimensions and would otherwise read past a smaller screenshot. The header comment should also state the new guarantees, because it is where the target says what it verifies.

@@ -5,6 +5,9 @@
 // On bitmaps small enough the hole found is checked against a plain search by the rule (the
 // first single-coloured 160 x 144 rectangle, edges and 8-pixel grid, from the centre column
 // outwards and the bottom row up).
+// The screenshot is checked pixel by pixel: the picture's colours where the picture lies,
+// the border's everywhere else. On the same small bitmaps the picture is also put over each
+// corner of the border, where a part of it must be cut off.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,10 +48,36 @@
                 }
 }
 
+// The colour a screenshot must have at (column, row) with the picture's corner at (x, y).
+uint32_t shotpixelplain(const tbitmap& picture, const tbitmap& b, int32_t x, int32_t y, int32_t column,
+                        int32_t row) {
+    const int32_t i = column - x;
+    const int32_t j = row - y;
+    const bool inside = i >= 0 && j >= 0 && i < picture.width && j < picture.height;
+    return inside ? picture.pixel(i, j) : b.pixel(column, row);
+}
+
 [[noreturn]] void fail(const char* what, const tborder& border, int32_t x, int32_t y) {
     std::fprintf(stderr, "fuzz_border: %s: %dx%d, hole at %d,%d (expected %d,%d)\n", what, border.picture.width,
                  border.picture.height, border.screenx, border.screeny, x, y);
     std::abort();
+}
+
+[[noreturn]] void failshot(const char* what, const tbitmap& shot, int32_t x, int32_t y, int32_t column, int32_t row) {
+    std::fprintf(stderr, "fuzz_border: %s: %dx%d, picture at %d,%d, pixel %d,%d\n", what, shot.width, shot.height, x,
+                 y, column, row);
+    std::abort();
+}
+
+// Composes the picture into the border at (x, y) and checks the whole result.
+void checkshot(const tbitmap& picture, const tbitmap& b, int32_t x, int32_t y) {
+    const tbitmap shot = composeborder(picture, b, x, y);
+    if (shot.width != b.width || shot.height != b.height) failshot("the screenshot's size differs", shot, x, y, 0, 0);
+    if (shot.bitsperpixel != 24) failshot("the screenshot has not 24 bits", shot, x, y, 0, 0);
+    for (int32_t row = 0; row < b.height; ++row)
+        for (int32_t column = 0; column < b.width; ++column)
+            if (shot.pixel(column, row) != shotpixelplain(picture, b, x, y, column, row))
+                failshot("a wrong pixel in the screenshot", shot, x, y, column, row);
 }
 
 }  // namespace
@@ -66,7 +95,9 @@
     // The plain search costs about a thousand reads per candidate place, so it checks the
     // bitmaps up to the Super Game Boy border's 256 x 224 (7857 places), the size that matters
     // most, and not the larger ones.
-    if (int64_t(b.width - 159) * (b.height - 143) <= 7857) {
+    // The screenshots with the picture cut off keep to the same bitmaps.
+    const bool smallborder = int64_t(b.width - 159) * (b.height - 143) <= 7857;
+    if (smallborder) {
         int32_t x, y;
         findholeplain(b, x, y);
         if (x != border.screenx || y != border.screeny) fail("another hole than the rule's", border, x, y);
@@ -75,7 +106,16 @@
     if (!picture.create(160, 144, 24)) std::abort();
     for (int32_t y = 0; y < 144; ++y)
         for (int32_t x = 0; x < 160; ++x) picture.setpixel(x, y, uint32_t(x * 0x010203 + y));
-    const tbitmap shot = composeborder(picture, b, border.screenx, border.screeny);
-    if (shot.width != b.width || shot.height != b.height) fail("the screenshot's size differs", border, 0, 0);
+    // No two pixels of the picture have the same colour, so a picture put down shifted or
+    // mirrored is told from the right one.
+    checkshot(picture, b, border.screenx, border.screeny);
+    if (smallborder) {
+        // Over each corner: the input's length decides how much is cut off, and at least one
+        // column and one row of the picture stay inside.
+        const int32_t cutx = 1 + int32_t(size % 159);
+        const int32_t cuty = 1 + int32_t(size % 143);
+        for (int32_t x : {-cutx, b.width - 160 + cutx})
+            for (int32_t y : {-cuty, b.height - 144 + cuty}) checkshot(picture, b, x, y);
+    }
     return 0;
 }
